The fight helper in the bundled game tests can report success for a run that never finished. It compares the number of fights started with the number asked for, so if the game ends in the middle of the last fight, the count still matches and the exit code is dropped. Two tests that then look only at the party would draw their conclusions from a half-played fight. A run should pass only when the party is walking again after its last fight and the program ended with code 0, and those two tests should stop when it did not.

The weakness is in what fightOn proves at its end. It runs gameMain, catches kit::FatalExit without looking at it, and then expects fought to equal count. But fought goes up just before prepare runs and the party's mode is set to BattleScene::kStart, so it counts fights begun, not fights over. For every fight except the last, that difference does not matter, because a run that dies early leaves fought below count. For the last fight the check is blind.

Take the test with five fights per seed. If the program ends during the fifth fight, fought is already 5 and count is 5, so the expectation holds. The exception is swallowed, so its code is lost as well. The test then reads each member's HP in the middle of the battle, and if nobody has fallen yet, fell stays false and unharmed goes up by one. With the new lines the same run has finished at 4, because the party last walked before the fifth fight, and the comparison of 4 with 5 fails. If the run ends during the fourth fight instead, fought is 4 and the present check already fails, so that case only gets a clearer message.

The natural place to learn that a fight is over is the branch that decides whether to close the window or start another one. It is reached when the party is walking with nothing pending, so every fight begun so far must have ended by then. Setting finished to fought there is enough. I prefer the assignment to a separate increment, because it gives the same result however often the branch is reached between two fights. The first time through, both numbers are 0, which is also correct.

I considered adding up the won, lost and fled fields of the tally instead. That would make the helper depend on an outcome having been noted for every fight, which is a different claim from the run having completed, and a fight without a noted outcome would fail for the wrong reason. I also considered moving the increment of fought to the end of a fight, but fought is still useful as the number of the fight under way, and the failure message uses it to say where the run stopped.

The exit code deserves its own check. A run that reaches the last walk calls queueClose, and that should end the program with 0, which is what the key-driven tests of the same game probably rely on too. I keep the code from the caught exception and expect 0. It starts at 0 so that a plain return from gameMain is not treated as an error by itself; if such a return comes too early, finished still exposes it. Together the two checks cover both a fatal end and a quiet one in mid-fight.

The old expectation on fought can go without loosening anything. Once finished equals count, fought must have equalled count on that same pass, and the branch returns before it can begin another fight. The new comparison therefore implies the old one.

Two tests throw the returned tally away and judge the party directly: the one with five fights per seed, and the one that checks levels after a long series. An expectation that fails inside fightOn marks the test as failed but lets it continue, so they would go on to report HP or levels taken from an interrupted battle, and that noise would hide the cause. I make both assert that no failure has been recorded before they read the party. HasFailure comes from GoogleTest's own Test class, so neither test needs to keep the tally just for this.

No game code changes, and the seeds, the keys pressed and the order of the fights stay as they are in these lines, so a run that completes today should give the same figures. What has to be pinned down is the boundary itself: a run that ends during fight number count must fail, and a run that closes on the walk after it must pass. An easy way to check the first by hand is to end the program from the prepare callback of the last fight, which leaves finished one short of count.

@@ -146,9 +146,12 @@
   // the cell's encounter pattern, else the scripted row. Every command is
   // decide (each member attacks the first enemy), as a careless player would;
   // or, with flee, the hero's first order is "にげる" (one down, past the commands a lone new hero cannot give).
+  // A fight is finished once the party walks again after it: a run that ends
+  // sooner, even in its last fight, or with a code other than 0 fails.
   Tally fightOn(int count, int row, unsigned seed, const std::function<void()>& prepare,
                 bool flee = false) {
     Tally tally;
+    int finished = 0;  // fights after which the party walked again
     rec().setIdleReadLimit(100000);
     queuePresses({kDecide, kDecide, kDecide});
     bool started = false, inBattle = false, won = false, lost = false, fled = false;
@@ -206,22 +209,29 @@
         rec().queueIdle(30);
         return;
       }
-      if (fought == count) {
+      // The party walks: every fight begun so far is over.
+      finished = fought;
+      if (finished == count) {
         queueClose();
         return;
       }
-      ++fought;
+      ++fought;  // begun; finished follows at the next walk
       prepare();
       gameField()->getEventScript()->setEventBattleId(row);
       gameField()->getEventScript()->setFightDiv(false);
       gParty->setMode(BattleScene::kStart);
     };
+    int exitCode = 0;
     try {
       gameMain();
-    } catch (const kit::FatalExit&) {
+    } catch (const kit::FatalExit& end) {
+      exitCode = end.code;
     }
     rec().onFrame = nullptr;
-    EXPECT_EQ(fought, count);
+    // The window closed after the last fight ends the program with 0.
+    EXPECT_EQ(exitCode, 0) << "the program ended with fight " << fought << " the last begun";
+    // Fights begun are not enough: the last one may have been cut short.
+    EXPECT_EQ(finished, count) << "the run ended with fight " << fought << " the last begun";
     return tally;
   }
 
@@ -381,6 +391,8 @@
       }
       for (int m = 0; m < gParty->getMemberCount(); ++m) fell = fell || gParty->getMember(m)->getHp() == 0;
     });
+    // A run cut short says nothing about who would have fallen.
+    ASSERT_FALSE(HasFailure()) << "the five fights were not fought to their end";
     ASSERT_EQ(gParty->getMemberCount(), 4);
     for (int m = 0; m < 4; ++m) fell = fell || gParty->getMember(m)->getHp() == 0;
     unharmed += !fell;
@@ -455,6 +467,8 @@
     gParty->setY(plains ? 16 : forest ? 21 : 4);
     ++fights;
   });
+  // A run cut short says nothing about the levels reached.
+  ASSERT_FALSE(HasFailure()) << "the seventy-five fights were not fought to their end";
   ASSERT_EQ(gParty->getMemberCount(), 4);
   EXPECT_LE(lowestAt40, 9);
   EXPECT_GE(lowest(), 13);
